The export dialog's procedure is hard to follow: filling the controls, reading the answer back and deciding whether to close all sit inside one message switch, next to a result pointer that just one branch uses. The clipboard copy has a similar problem: it spells out the PNG and SVG builds separately and passes each picture as a loose pointer and size. Please simplify both, so that each step reads on its own and the repeated parts are stated once. The user should notice no difference: same list, range and default, same clipboard formats, same return values.

Two pieces of this code do simple work in a form that hides it. `ExportProc` is a window procedure, so its job is to map messages to actions, yet it also contains the whole of two actions: setting up the controls on `WM_INITDIALOG` and working out the user's answer on `IDOK`. The clipboard copy builds PNG and SVG with two nearly identical calls and then repeats a pointer and size pair for every format.

In the procedure, the `choice` pointer is fetched at the top for every message, although the `IDOK` branch is the sole user. That is why a comment has to explain that the pointer is null for messages arriving before `WM_INITDIALOG` has stored it. The warning exists because the variable's scope is wider than its use. If the fetch happens in the one branch that writes through it, the early null value is never loaded into a variable at all.

I take the setup out first, as `InitExportDialog`. It fills the combo box from `ExportFormats()`, selects row 0, and then sends the spin control its buddy, its range and its position. The order of those three messages matters, because the position has to reach the edit field and has to be held to the range, so both the order and the comment explaining it move along unchanged. Storing `lParam` under `DWLP_USER` stays in the procedure, since that is about passing the result out and not about the controls.

The reading half becomes `ReadExportChoice`, which returns `std::optional<ExportChoice>`. That type fits what the branch already does: either there is a valid row and a size, or there is no usable answer. The caller's result is an optional of the same type, so the procedure can assign the answer directly. I prefer this to a `bool` with an output parameter, which would bring back the pointer handling I want to confine to one place.

With that, the `IDOK` branch states its rule plainly. If there is an answer, it is stored and the dialog ends with `IDOK`; otherwise the dialog stays open. Both paths return `TRUE`, as they do today. In the present code the path that keeps the dialog open is an early return between reading the size and building the choice, which is easy to miss.

One local can go while the reading moves. `inRange` is passed to `UDM_GETPOS32` and never looked at afterwards. Its name is also misleading, because the control sets that flag to nonzero on an error, not when the value is in range. The message accepts a null pointer when the caller does not want the flag, so I pass 0. The returned position is still put through `std::clamp`, exactly as before.

Two inputs show that the result is the same. Suppose the list has at least two rows, `CB_GETCURSEL` gives 1 and the position message returns 500. The present code stores the format of row 1 with 500 clamped to `image::MAX_MODULE_SIZE`, which is 128, and ends the dialog. In the new form `ReadExportChoice` returns that same pair and the procedure stores it and ends the dialog. If `CB_GETCURSEL` gives -1 instead, the present code returns `TRUE` without touching the caller's optional; the new code gets `std::nullopt`, skips the assignment and `EndDialog`, and returns `TRUE` as well.

I considered keeping the list of formats from setup until `IDOK`, so that `ExportFormats()` runs once. That would need storage that lives as long as the dialog, and `DWLP_USER` already holds the result pointer, so a further structure would be required. The function's comment already promises that an index means the same format in both calls, and relying on that promise is simpler than carrying state.

On the clipboard side, `PutOnClipboard` takes `const void* data` and `size_t size`, two arguments that always describe one buffer. A `std::span<const uint8_t>` says that in one parameter, and a `const std::vector<uint8_t>` converts to it implicitly, so PNG and SVG can be passed by name. `GlobalAlloc` and `memcpy` then use the span's own size and data. Ownership of the block does not change: it is freed when locking fails or when the clipboard refuses it, and left alone after a success.

The bitmap benefits most, because its call currently has to apply `fileHeader` twice, once to the pointer and once to the size. With `fileHeader` at 14 and a file of 100 bytes, the present call passes the address of byte 14 and a size of 86. `std::span(bmp).subspan(fileHeader)` gives a view starting at byte 14 with 86 bytes, and the offset is written once. `subspan` requires the offset not to exceed the size, and the existing test that rejects `bmp.size() <= fileHeader` returns before that point.

For the other two pictures I add `BuildClipboardFile`, which sets `CLIPBOARD_MODULE_SIZE` in a `PictureStyle` and calls `image::BuildModuleFile` for the given format. The shared style object then disappears from the copy function. An empty vector still signals a failed build, and the existing check on `png.empty()` and `svg.empty()` still runs before the clipboard is opened, so a failed build does not clear what was there.

I leave the bitmap out of that helper on purpose. `BuildModuleFile` also accepts a BMP format, and its bytes are probably the same, but the copy function builds the bitmap through `BuildMonochromeBmpOfSide` today, and equality of the two files would still have to be checked. I also keep three separate `PutOnClipboard` calls and do not loop over a table. Three short lines are easier to read than a table type, and they keep each format's registration next to its use. The call has to stay to the left of `&& ok`, so that a refused bitmap does not stop the PNG and SVG from being offered.

Nothing outside has to adapt. The main window runs the copy and the export as menu commands, and the signatures it uses stay as they are; everything that changes shape is internal to this code. The one new include is `<span>`, which is named directly because the code now uses the type itself, even though a project header already brings it in.

A test should pin what could slip in such a move. For the dialog, that is the default size in the edit field after opening, a confirmed choice that matches the selected row, and a dialog that stays open with an untouched result when no row is selected. For the clipboard, it is that the `CF_DIB` data equals the bitmap file from byte 14 on, that the PNG and SVG data match the built files, and that the copy still returns false when any format is refused. The block `GlobalAlloc` returns may be larger than requested, so a test should compare the leading bytes and not the block's size.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace mosaikon::win {
@@ -33,16 +34,16 @@
 constexpr int IDC_MODULE_SPIN = 1003;
 
 // Hands the bytes to the open clipboard under the format; false when it refuses.
-bool PutOnClipboard(UINT format, const void* data, size_t size) {
+bool PutOnClipboard(UINT format, std::span<const uint8_t> data) {
     // SetClipboardData wants a movable block, hence the lock and unlock around the copy.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, data.size());
     if (!memory) return false;
     void* target = ::GlobalLock(memory);
     if (!target) {
         ::GlobalFree(memory);
         return false;
     }
-    std::memcpy(target, data, size);
+    std::memcpy(target, data.data(), data.size());
     ::GlobalUnlock(memory);
     // A refused block still belongs to this function and is freed here; after a success, freeing
     // it would pull the memory from under the clipboard.
@@ -51,6 +52,13 @@
         return false;
     }
     return true; // the clipboard owns it now
+}
+
+// The symbol's file in the format at the clipboard's module size; empty on failure.
+std::vector<uint8_t> BuildClipboardFile(image::FileFormat format, const image::MonoImage& symbolImage) {
+    image::PictureStyle style;
+    style.moduleSize = CLIPBOARD_MODULE_SIZE;
+    return image::BuildModuleFile(format, symbolImage, style);
 }
 
 // Keeps the order of OutputFormats(). The dialog calls this once to fill the list and again on OK,
@@ -62,42 +70,48 @@
     return formats;
 }
 
+// Fills the format list and gives the module size its range and its default.
+void InitExportDialog(HWND dialog) {
+    HWND list = ::GetDlgItem(dialog, IDC_FORMAT);
+    for (const image::OutputFormat* format : ExportFormats())
+        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(format->dialogFilter).c_str()));
+    ::SendMessageW(list, CB_SETCURSEL, 0, 0);
+    // The buddy comes first so that setting the position also writes the number into the edit
+    // field, and the range precedes the position because the control holds a position to its
+    // range.
+    HWND spin = ::GetDlgItem(dialog, IDC_MODULE_SPIN);
+    ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_MODULE_SIZE)), 0);
+    ::SendMessageW(spin, UDM_SETRANGE32, 1, image::MAX_MODULE_SIZE);
+    ::SendMessageW(spin, UDM_SETPOS32, 0, DEFAULT_EXPORT_MODULE_SIZE);
+}
+
+// The answer the controls hold; nothing when no format is selected.
+std::optional<ExportChoice> ReadExportChoice(HWND dialog) {
+    const auto formats = ExportFormats();
+    const auto index = ::SendDlgItemMessageW(dialog, IDC_FORMAT, CB_GETCURSEL, 0, 0);
+    const auto size = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_MODULE_SPIN, UDM_GETPOS32, 0, 0));
+    // CB_GETCURSEL gives -1 when no row is selected, for instance with an empty list.
+    if (index < 0 || static_cast<size_t>(index) >= formats.size()) return std::nullopt;
+    // an out-of-range size typed by hand is brought into the range
+    return ExportChoice{*formats[static_cast<size_t>(index)]->file,
+                        std::clamp(size, 1, image::MAX_MODULE_SIZE)};
+}
+
 INT_PTR CALLBACK ExportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Null for messages that arrive before WM_INITDIALOG has stored the pointer, so only the OK
-    // branch dereferences it.
-    auto* choice = reinterpret_cast<std::optional<ExportChoice>*>(::GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
+        // where the OK branch writes the answer
         ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        HWND list = ::GetDlgItem(dialog, IDC_FORMAT);
-        for (const image::OutputFormat* format : ExportFormats())
-            ::SendMessageW(list, CB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(Wide(format->dialogFilter).c_str()));
-        ::SendMessageW(list, CB_SETCURSEL, 0, 0);
-        // The buddy comes first so that setting the position also writes the number into the edit
-        // field, and the range precedes the position because the control holds a position to its
-        // range.
-        HWND spin = ::GetDlgItem(dialog, IDC_MODULE_SPIN);
-        ::SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, IDC_MODULE_SIZE)),
-                       0);
-        ::SendMessageW(spin, UDM_SETRANGE32, 1, image::MAX_MODULE_SIZE);
-        ::SendMessageW(spin, UDM_SETPOS32, 0, DEFAULT_EXPORT_MODULE_SIZE);
+        InitExportDialog(dialog);
         return TRUE;
-    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            const auto formats = ExportFormats();
-            const auto index = ::SendDlgItemMessageW(dialog, IDC_FORMAT, CB_GETCURSEL, 0, 0);
-            BOOL inRange = FALSE;
-            const auto size = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_MODULE_SPIN, UDM_GETPOS32, 0,
-                                                                     reinterpret_cast<LPARAM>(&inRange)));
-            // CB_GETCURSEL gives -1 when no row is selected, for instance with an empty list; the
-            // dialog then stays open.
-            if (index < 0 || static_cast<size_t>(index) >= formats.size()) return TRUE;
-            // an out-of-range size typed by hand is brought into the range
-            *choice = ExportChoice{*formats[static_cast<size_t>(index)]->file,
-                                   std::clamp(size, 1, image::MAX_MODULE_SIZE)};
-            ::EndDialog(dialog, IDOK);
+            // Without an answer the dialog stays open.
+            if (const std::optional<ExportChoice> answer = ReadExportChoice(dialog)) {
+                *reinterpret_cast<std::optional<ExportChoice>*>(::GetWindowLongPtrW(dialog, DWLP_USER)) =
+                    answer;
+                ::EndDialog(dialog, IDOK);
+            }
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -126,23 +140,19 @@
     // the BMP file without its file header is the clipboard's bitmap
     const std::vector<uint8_t> bmp =
         image::BuildMonochromeBmpOfSide(image::ScaleNearest(state.SymbolImage(), side), side);
-    image::PictureStyle style;
-    style.moduleSize = CLIPBOARD_MODULE_SIZE;
-    const std::vector<uint8_t> png =
-        image::BuildModuleFile(image::FileFormat::Png, state.SymbolImage(), style);
-    const std::vector<uint8_t> svg =
-        image::BuildModuleFile(image::FileFormat::Svg, state.SymbolImage(), style);
+    const std::vector<uint8_t> png = BuildClipboardFile(image::FileFormat::Png, state.SymbolImage());
+    const std::vector<uint8_t> svg = BuildClipboardFile(image::FileFormat::Svg, state.SymbolImage());
     // CF_DIB data starts at the info header, so these bytes are skipped: a 100-byte file would
     // hand over 86. The size test below keeps that subtraction above zero.
     constexpr size_t fileHeader = 14;
     if (bmp.size() <= fileHeader || png.empty() || svg.empty()) return false;
     if (!::OpenClipboard(owner)) return false;
     ::EmptyClipboard();
-    bool ok = PutOnClipboard(CF_DIB, bmp.data() + fileHeader, bmp.size() - fileHeader);
+    bool ok = PutOnClipboard(CF_DIB, std::span(bmp).subspan(fileHeader));
     // The call stands left of && so that each format is still offered after an earlier one was
     // refused. A false result can therefore leave some formats on the clipboard.
-    ok = PutOnClipboard(::RegisterClipboardFormatW(CLIPBOARD_PNG_FORMAT), png.data(), png.size()) && ok;
-    ok = PutOnClipboard(::RegisterClipboardFormatW(CLIPBOARD_SVG_FORMAT), svg.data(), svg.size()) && ok;
+    ok = PutOnClipboard(::RegisterClipboardFormatW(CLIPBOARD_PNG_FORMAT), png) && ok;
+    ok = PutOnClipboard(::RegisterClipboardFormatW(CLIPBOARD_SVG_FORMAT), svg) && ok;
     ::CloseClipboard();
     return ok;
 }
